The hostile compiled tree test claims that a refused file leaves the player's settings and hints as they were, but it checks only the store page, the walkthroughs and the hints of level 1. A refusal that disturbs any other setting, or offers hints for another level, passes unnoticed. The test should fail when any setting differs from the shipped ones or any level has hints.

After the settings are loaded with a hostile user file, the test compares `s.store_page` and `s.walkthroughs` with `defaults` and looks at no other value. `shell::Settings` has ten members, so eight go unexamined: the three advertising units, `rating_app_id`, `developer_page`, `product_pages`, `reachability_address` and `save_folder`. The hint check has the same flaw. It expects the log to say "no hints are offered", yet it asks the book only about level 1. Both checks are samples standing in for a claim about the whole result.

Two examples show the effect. Suppose a refused user file leaves `rating_app_id` empty while `defaults.rating_app_id` is "123". Today both settings comparisons still pass, because neither reads that member. With the full comparison, the check on `rating_app_id` fails and prints "" against "123". Suppose instead that the refused hint file still yields one picture for level 12. `book[1]` is empty, so the present check passes. A loop over the levels reaches `book[12]`, fails there and reports "level 12".

I compare the settings member by member in a small helper beside `load_error`. `Settings` declares no equality operator, and adding one to its header only for a test would widen the shell's interface. Even with such an operator, a failure would say only that two structs differ, whereas separate `EXPECT_EQ` lines name the member and print both values. `product_pages` and `walkthroughs` are arrays of strings, so they compare whole. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every member that went wrong. Its weakness is that a member added to `Settings` later has to be added here by hand, and its comment says so.

For the hints I loop from 1 up to `shell::HintBook::kSlots`, which is 31, so levels 1 to 30 are covered. The book's own constant is better than a literal, because the range follows the book if it ever grows. Slot 0 is left out because it stands for no level. The book reads a level's pictures only when that level is first asked for, so one empty level says nothing about the others, and asking each one is the only way to know. The loop runs before the log is checked, as the single lookup does now, and the expected "hints:" line is unchanged.

All of these checks should hold with the program as it is. A refused user file is ignored, so the result comes from the same shipped file that produced `defaults`, and a refused hint file gives a book without hints. A member that is empty in the shipped settings is still worth comparing: it cannot reveal a lost default, but it does reveal a value taken from a file that was supposed to be refused. The two existing settings comparisons stay, now as part of the helper.

@@ -29,6 +29,21 @@
     engine::EngineServices services{scheduler, *stage, sound, nullptr, ""};
     auto r = engine::load_level_movie(path, services);
     return r.ok() ? "" : r.error;
+}
+
+// Every value of the settings, one by one, so a failure names the value that
+// differs. A value added to shell::Settings is added here too.
+void expect_same_settings(const shell::Settings& got, const shell::Settings& want) {
+    EXPECT_EQ(got.banner_unit, want.banner_unit);
+    EXPECT_EQ(got.interstitial_unit, want.interstitial_unit);
+    EXPECT_EQ(got.rewarded_unit, want.rewarded_unit);
+    EXPECT_EQ(got.rating_app_id, want.rating_app_id);
+    EXPECT_EQ(got.developer_page, want.developer_page);
+    EXPECT_EQ(got.store_page, want.store_page);
+    EXPECT_EQ(got.product_pages, want.product_pages);
+    EXPECT_EQ(got.walkthroughs, want.walkthroughs);
+    EXPECT_EQ(got.reachability_address, want.reachability_address);
+    EXPECT_EQ(got.save_folder, want.save_folder);
 }
 
 TEST(HostileLevelFiles, AreRefusedWithTheirLineAndWhatIsWrong) {
@@ -109,8 +124,7 @@
 
         log.clear();
         const shell::Settings s = shell::load_settings(shipped, file);
-        EXPECT_EQ(s.store_page, defaults.store_page);
-        EXPECT_EQ(s.walkthroughs, defaults.walkthroughs);
+        expect_same_settings(s, defaults);
         EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                                 [&](const std::string& l) { return l.find(says) != std::string::npos; }),
                   1);
@@ -118,7 +132,10 @@
 
         log.clear();
         const shell::HintBook book = shell::load_hint_book(file);
-        EXPECT_TRUE(book[1].empty());
+        // A level's hints are read when first asked for: ask for each level's.
+        for (std::size_t n = 1; n < shell::HintBook::kSlots; ++n) {
+            EXPECT_TRUE(book[n].empty()) << "level " << n;
+        }
         EXPECT_TRUE(log.has("hints: " + err + "; no hints are offered")) << err;
     }
 }
